The intro text test promises Windows-1252 lines, yet it accepts the DEL control, bytes that Windows-1252 leaves undefined, and dashes or curly quotes saved as UTF-8. The game would show wrong characters there. Such a line should fail the test, and a bad byte should be named.

The byte check in IsShortWindows1252LinesEndingInCrLf accepts anything from 0x20 upwards except 0xC3 and 0xC2. Its comment promises single bytes of Windows-1252 and no controls, but the condition is weaker than that. DEL (0x7F) is a control above 0x20, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The two excluded lead bytes catch accented letters saved as UTF-8. They do not catch typographic punctuation, whose UTF-8 form starts with 0xE2 0x80.

Take a line holding the byte 0x81. Today 0x81 >= 0x20 is true and the byte is neither 0xC3 nor 0xC2, so the line passes; with the stricter check it fails and the message gives the byte as 129. Now take an em dash saved as UTF-8, which is 0xE2 0x80 0x94. All three bytes pass today, and a table of undefined codes would not help, because each one is a valid Windows-1252 character by itself. Only the sequence gives it away, so I search the line for the pair 0xE2 0x80 as well.

I considered rejecting any high byte that is followed by a byte from 0x80 to 0xBF, as UTF-8 continuation bytes are. That is too strict for real text: in Windows-1252, "ß" before a closing curly quote is 0xDF 0x93, which is correct German. The pair 0xE2 0x80 would read as "â€", which no sensible intro line contains. Rejecting 0xE2 alone is no option either, since "â" is an ordinary French letter.

The byte rule goes into a small helper beside the fixture, so the loop states what it expects. The exclusion of 0xC3 and 0xC2 stays as its own expectation, because those bytes are legal Windows-1252 letters and are refused only as a sign of UTF-8. The intro files are presumably proper Windows-1252 already, so the sharper checks should pass with the texts as they stand.

@@ -92,6 +92,13 @@
     return lines;
 }
 
+// Whether Windows-1252 has a character for Byte: not a control (DEL is one too), and
+// not one of the five codes it leaves undefined.
+bool IsWindows1252Character(unsigned char Byte) {
+    static const std::string without = "\x7F\x81\x8D\x8F\x90\x9D";
+    return Byte >= 0x20 && without.find(char(Byte)) == std::string::npos;
+}
+
 class IntroText : public ::testing::TestWithParam<TIntroCase> {};
 
 TEST_P(IntroText, IsShortWindows1252LinesEndingInCrLf) {
@@ -104,9 +111,13 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF";
         EXPECT_LE(line.size(), 40u) << line;
+        // UTF-8 dashes and curly quotes start with these two bytes; each alone is a
+        // Windows-1252 character, but no text has them together.
+        EXPECT_EQ(line.find("\xE2\x80"), std::string::npos) << "UTF-8 punctuation: " << line;
         for (unsigned char c : line) {
-            // Single bytes of Windows-1252: no UTF-8 lead bytes (Ã, Â) and no controls.
-            EXPECT_TRUE(c >= 0x20 && c != 0xC3 && c != 0xC2) << line;
+            EXPECT_TRUE(IsWindows1252Character(c)) << "byte " << int(c) << ": " << line;
+            // Windows-1252 letters (Ã, Â), but here they would be UTF-8 lead bytes.
+            EXPECT_TRUE(c != 0xC3 && c != 0xC2) << line;
         }
         text += line;
     }
